The countdown tests only look at the screen after the server has answered "get_count_down", so nothing pins down what a player sees while that answer is slow. Add coverage for a late answer: until it arrives the clock has not started, the draw button stays hidden and the picked line is kept. Once it arrives, the clock starts from the full time the server sent.

At present the handler in `Open` answers "get_count_down" immediately with `countdownReply`, and `Open` itself ends with `EXPECT_TRUE(Settle())`. `Settle` steps frames of no time until every request has been answered, so by the time a test receives `screen`, the reply is already in. The period in which the screen has no time to show does exist in those frames, but no test can stop there and check it. That period matters because hours, minutes and seconds all start at zero, and a regression that counted before the reply could treat zero as time up and offer the draw.

Two things are needed: a way to hold this one answer back, and a way for `Open` to return while it is held. I add an optional `stub::Gate* hold` parameter to `Open`. The handler waits on it before answering "get_count_down", and the final `Settle` is skipped when a gate is passed. A member flag with its own gate, like `holdDraw` for the draw, would also work. Here, though, the hold changes what `Open` promises on return, so it reads better at the call. The default of `nullptr` leaves existing calls with their immediate reply and their settled screen.

Take "5:42:17". Under the present lines a test gets the screen back with that reply already delivered. With the gate closed, `isStarted` is false after a further 60 frames, `resultButton` is hidden and `userNumbers1` still begins with 1. After the gate opens and `Settle` returns, one frame shows "05:42:17", and 30 more frames bring the clock to 16.5 seconds, which reads "05:42:16". The first text proves that the second of waiting is not taken off the server's time, and the second proves that the clock really runs afterwards. I choose 30 frames so that the value lies in the middle of a second, where rounding cannot tip it either way.

The test has to be sure that it observes a held request and not one that has yet to leave. The stub server records a request before it calls the handler, so I use `stub::PumpUntil` to step until "get_count_down" appears among the server's actions, and only then start the 60 frames. I leave the exact waiting text unchecked, because the outcome that matters is that no clock and no draw are offered.

The gate's lifetime needs care. It is a local of the test, while the fixture's server outlives the test body, so a handler must not still be waiting when the body ends. For that reason the test uses only `EXPECT` checks, which do not return early, and always opens the gate before it settles. `Gate::Wait` also gives up after ten seconds, far longer than stepping these frames should probably take.

@@ -23,12 +23,16 @@
 // be called repeatedly; each call brings a new server with an empty request list.
 class Countdown : public lottery_test::LotteryRig {
   protected:
-    // Opens the countdown with `reply` as the server's answer to "get_count_down".
-    WinningNumbers* Open(std::string reply) {
+    // Opens the countdown with `reply` as the server's answer to "get_count_down". With `hold`
+    // that answer waits for the gate, and Open returns while the request is still unanswered.
+    WinningNumbers* Open(std::string reply, stub::Gate* hold = nullptr) {
         // Stored before the server starts, because the handler reads it on connection threads.
         countdownReply = std::move(reply);
-        server = std::make_unique<stub::Server>([this](const stub::Request& r) {
-            if (r.Action() == "get_count_down") return stub::Reply(countdownReply);
+        server = std::make_unique<stub::Server>([this, hold](const stub::Request& r) {
+            if (r.Action() == "get_count_down") {
+                if (hold) hold->Wait();
+                return stub::Reply(countdownReply);
+            }
             if (r.Action() == "draw_lottery") {
                 // Only this action is held back; the others are still answered while the gate is
                 // closed.
@@ -45,7 +49,10 @@
         DatabaseManager::instance->serverUrl = server->Url();
         Load(SceneNames::WinningNumbers);
         screen = w().FindComponent<WinningNumbers>();
-        EXPECT_TRUE(Settle());
+        // A held answer would keep Settle stepping, so the test settles after opening the gate.
+        if (!hold) {
+            EXPECT_TRUE(Settle());
+        }
         return screen;
     }
     // Steps frames of no time until every request has been answered: the clock on
@@ -121,6 +128,32 @@
             EXPECT_EQ(Text(), c.text);  // final messages stay
         }
     }
+}
+
+TEST_F(Countdown, ALateReplyStartsTheClockAtTheFullTime) {
+    gm->userNumbers1 = {1, 2, 3, 4, 5, 6};
+    // Only EXPECT below: an early return would destroy the gate while the handler waits on it.
+    stub::Gate gate;
+    Open("5:42:17", &gate);
+    // The server records a request before answering it, so from here on it is known to be held.
+    EXPECT_TRUE(stub::PumpUntil(w(), [&] {
+        auto actions = server->Actions();
+        return std::count(actions.begin(), actions.end(), "get_count_down") > 0;
+    }));
+    // A second without an answer: no clock, and above all no draw at a time of zero.
+    Step(60);
+    EXPECT_FALSE(screen->isStarted);
+    EXPECT_FALSE(Shown(screen->resultButton));
+    EXPECT_EQ(gm->userNumbers1[0], 1);
+    gate.Open();
+    EXPECT_TRUE(Settle());
+    Step();
+    // The second spent waiting is not taken off the server's time.
+    EXPECT_TRUE(screen->isStarted);
+    EXPECT_EQ(Text(), "05:42:17");
+    // Half a second on, 16.5 seconds are left, so the clock is running.
+    Step(30);
+    EXPECT_EQ(Text(), "05:42:16");
 }
 
 TEST_F(Countdown, LastSecondThenTheDrawButton) {
